The cross-platform file tests leave out a good part of what the file layer promises. They cover replacing, creating and exchanging files, but do not check reading from a position or at an offset, appending to a new or an existing file, refusing a folder where a regular file is expected, or telling files, folders and links apart in listings and statuses. The agent's file tools are built on these calls, so a difference between systems could slip through. Please cover them on both systems, still passing where the account may not make links.

The comment at the top sets out what these tests cover on both systems: atomic replace, files made for writing, scratch files, unique folders, the exchange of two names, and the modification time a status reports. Reading, appending and the type of an entry are not in that list. Yet the platform header describes itself as files and folders the way the agent's file tools see them, with regular files opened for reading or appending at its centre.

The gap matters because these are the calls where the two systems are most likely to drift apart. A read at an offset, an open that must add to a file rather than empty it, and a listing that must report a link as a link all probably rest on different system calls on Windows and on POSIX. A test that runs on both is the cheapest way to hold the two to one contract.

I take the expectations from the contract in the header and from what the present checks already establish. `ReadAt` promises to leave the position of `Read` as it is, `OpenAppend` promises to create a missing file, and `DirEntry::type` promises to describe the entry itself, so that a link is `kSymlink`. No production code has to change for any of this.

For reading I want one file with known content and a sequence in which each step depends on the one before. The file holds `0123456789`. `ReadUpTo(4)` gives `0123`, then `ReadAt(7, buf)` with a four-byte buffer gives `789`, because only three bytes are left from offset 7. The next `Read` must give `4567`. If the read at an offset had moved the position to the end of the file, that `Read` would return 0 bytes and the comparison would fail at exactly the broken promise.

The same sequence then reaches the end of the file. `ReadUpTo(100)` gives `89`, which shows that a limit larger than the rest is not an error, and one more `Read` gives 0. I run the whole sequence for both `OpenRead` and `OpenListedRead`. The second leaves out the look before opening, so its status has to come from the open file, and type `kRegular` with size 10 should hold for both.

For appending, the interesting distinction is between a file that is not there yet and one that is. A loop with two rounds covers both. The first round opens a missing path, expects a size of 0 and appends `a first piece` followed by `!`, which makes 14 bytes. The second round opens the same path, must see a size of 14, and appends `then a second` and another `!`. An open that emptied the file would report 0 in the second round, and the final content would lack the first half.

I compare the content only after the loop, when both `RegularFile` objects are gone and their descriptors are closed. Reading through a second stream while the append handle is still open would bring in a question about sharing modes on Windows, and this test has no reason to ask it.

Refusals need a little care about texts. For a folder, the header fixes the form `open <path>: <system text>`, but the words after the colon could come either from the system or from the constant for something that is not a regular file, depending on which check fires first. I therefore compare only the prefix with the operation and the path. Expecting the full text would tie the test to an order of checks that nobody promises.

For a missing path the text is certain, since `No such file or directory` is the documented text for `ENOENT`. The missing path lies under a folder that does not exist, because `OpenAppend` would otherwise rightly create the file. With that choice, all three ways of opening must give the same message, and a small table keeps them together. A last check confirms that the failed append has not made the parent folder.

For entry types I build a folder that contains `file.txt`, `folder` and, where possible, `link.txt` leading to the file. The expected types sit in a map, since the listing comes in whatever order the system gives. The number of entries must match the map and each name must be in it, so a stray `.` or `..` would fail. For each entry I also ask `StatPath` with `FollowLinks::kNo`, which has to agree with the listing, and for the link I then ask with `FollowLinks::kYes`, which has to give `kRegular` and the file's size of 5.

Links are the one awkward part. The test for creating files already copes with an account that may not make them: it keeps a `linkEc`, skips the link cases with a line on standard output, and guards the final refusal with `!linkEc`. The entry test needs the same answer. I would rather not have a second copy of the error-code handling, so a small helper, `MakeLink`, makes the link and returns whether that worked, and both tests use it.

That turns the sense of the flag around, so the two conditions that read `linkEc` have to follow. Where a link cannot be made, `linkEc` is set today, so `c.needsLink && linkEc` is true and the case is skipped. With the helper, `linked` is false, `c.needsLink && !linked` is true, and the same case is skipped with the same line. Where the link exists, both versions run the case and also the check for `Too many levels of symbolic links`. No existing check is loosened.

An alternative is to call `GTEST_SKIP` when links are unavailable. That would mark the entry test as skipped even though its file and folder checks have already run, and it would differ from how the link cases are handled now. Printing a line and leaving out only the link part matches the present behaviour and keeps most of the coverage on such an account.

The rest is small. The top comment has to name the new subjects, because it acts as the index of what is covered. The map, the strings and the error code in the helper get their standard headers directly, instead of relying on what other headers happen to bring in. The new tests go before the one for modification times, next to the other checks on statuses.

@@ -1,13 +1,17 @@
 // Files on both systems: atomic replace (the new file takes the old one's place, a
 // target that is not there yet is made, a failure changes nothing), files made for
 // writing that refuse a link in their place, scratch files, unique folders, the exchange
-// of two names, and the modification time a status reports.
+// of two names, regular files read and appended to, the types that listings and statuses
+// give, and the modification time a status reports.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
 std::string Get(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `link` lead to the file `target`; false where no link can be made here.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  return !ec;
 }
 
 TEST(AtomicReplaceTest, TheNewFileTakesTheOldOnesPlace) {
@@ -69,8 +80,7 @@
   const auto target = dir.path() / "target.txt";
   const auto link = dir.path() / "link.txt";
   Put(target, "kept");
-  std::error_code linkEc;
-  std::filesystem::create_symlink(target, link, linkEc);
+  const bool linked = MakeLink(target, link);
 
   struct Case {
     const char* what;
@@ -88,7 +98,7 @@
   };
   Put(dir.path() / "old.txt", "a longer text than the new one");
   for (const Case& c : cases) {
-    if (c.needsLink && linkEc) {
+    if (c.needsLink && !linked) {
       // Making links needs a right this account may not have (Windows).
       std::cout << "skipped (no links here): " << c.what << "\n";
       continue;
@@ -100,7 +110,7 @@
     fd->Reset();
     EXPECT_EQ(Get(c.path), "new") << c.what;
   }
-  if (!linkEc) {
+  if (linked) {
     auto refused = CreateForWrite(link.string(), 0644, FollowLinks::kNo);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "open " + link.string() + ": Too many levels of symbolic links");
@@ -148,6 +158,104 @@
 #ifndef _WIN32
   EXPECT_TRUE(*exchanged);
 #endif
+}
+
+TEST(RegularFileTest, ReadsFromItsPositionAndAtOffsets) {
+  qmt::testing::TempDir dir;
+  const std::string path = (dir.path() / "digits.txt").string();
+  Put(path, "0123456789");
+  for (bool listed : {false, true}) {
+    auto file = listed ? RegularFile::OpenListedRead(path) : RegularFile::OpenRead(path);
+    ASSERT_TRUE(file) << listed << ": " << file.error().message();
+    EXPECT_EQ(file->status().type, FileType::kRegular) << listed;
+    EXPECT_EQ(file->status().size, 10u) << listed;
+    auto head = file->ReadUpTo(4);
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(*head, "0123") << listed;
+    // A read at an offset stops at the end of the file and leaves the position alone.
+    char buf[4] = {};
+    auto tail = file->ReadAt(7, buf);
+    ASSERT_TRUE(tail) << tail.error().message();
+    EXPECT_EQ(std::string(buf, *tail), "789") << listed;
+    auto next = file->Read(buf);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(std::string(buf, *next), "4567") << listed;
+    auto rest = file->ReadUpTo(100);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, "89") << listed;
+    auto atEnd = file->Read(buf);
+    ASSERT_TRUE(atEnd) << atEnd.error().message();
+    EXPECT_EQ(*atEnd, 0u) << listed;
+  }
+}
+
+TEST(RegularFileTest, AppendsAfterWhatIsThere) {
+  qmt::testing::TempDir dir;
+  const std::string path = (dir.path() / "log.txt").string();
+  std::string expected;
+  // The first round makes the file, the second finds it.
+  for (const char* piece : {"a first piece", "then a second"}) {
+    auto file = RegularFile::OpenAppend(path, 0644);
+    ASSERT_TRUE(file) << piece << ": " << file.error().message();
+    EXPECT_EQ(file->status().size, expected.size()) << piece;
+    ASSERT_TRUE(file->Append(piece)) << piece;
+    ASSERT_TRUE(file->Append("!")) << piece;
+    expected += std::string(piece) + "!";
+  }
+  EXPECT_EQ(Get(path), expected);
+}
+
+TEST(RegularFileTest, RefusesAFolderAndNamesAMissingPath) {
+  qmt::testing::TempDir dir;
+  struct Case {
+    const char* what;
+    Result<RegularFile> (*open)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"read", [](const std::string& path) { return RegularFile::OpenRead(path); }},
+      {"listed read", [](const std::string& path) { return RegularFile::OpenListedRead(path); }},
+      {"append", [](const std::string& path) { return RegularFile::OpenAppend(path, 0644); }},
+  };
+  const std::string folder = dir.path().string();
+  const std::string missing = (dir.path() / "no-such-folder" / "file.txt").string();
+  for (const Case& c : cases) {
+    auto refused = c.open(folder);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_TRUE(refused.error().message().starts_with("open " + folder + ": ")) << refused.error().message();
+    auto absent = c.open(missing);
+    ASSERT_FALSE(absent) << c.what;
+    EXPECT_EQ(absent.error().message(), "open " + missing + ": No such file or directory") << c.what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+}
+
+TEST(EntryTypeTest, ListingsAndStatusesTellFilesFoldersAndLinksApart) {
+  qmt::testing::TempDir dir;
+  const auto link = dir.path() / "link.txt";
+  Put(dir.path() / "file.txt", "12345");
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::map<std::string, FileType> expected = {{"file.txt", FileType::kRegular}, {"folder", FileType::kDirectory}};
+  const bool linked = MakeLink(dir.path() / "file.txt", link);
+  if (linked) expected["link.txt"] = FileType::kSymlink;
+
+  auto listed = ReadDirEntries(dir.path().string());
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->size(), expected.size());
+  for (const DirEntry& e : *listed) {
+    ASSERT_TRUE(expected.contains(e.name)) << e.name;
+    EXPECT_EQ(e.type, expected.at(e.name)) << e.name;
+    auto own = StatPath((dir.path() / e.name).string(), FollowLinks::kNo);
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_EQ(own->type, e.type) << e.name;
+  }
+  if (!linked) {
+    std::cout << "skipped (no links here): the status behind a link\n";
+    return;
+  }
+  auto followed = StatPath(link.string(), FollowLinks::kYes);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->type, FileType::kRegular);
+  EXPECT_EQ(followed->size, 5u);
 }
 
 TEST(FileStatusTest, ModificationTimeInNanosecondsSinceTheEpoch) {
